BassClefScore is hard to change safely. It does five jobs in one long body: dots touching the clef, the body's run, the upper curve, the lower body and the separate dots. Its state is held in names such as p1 to p6, f, e, A, C and A2. TrebleClefScore has p1 to p4, and all three scorers divide by a hand-written penalty count. Rework this so that each bass clef check can be read alone, the numbered penalties say what they measure, and the mean always matches the penalties given. Scores and rejections must stay exactly as they are.

BassClefScore is the scorer where a tuning mistake is easiest to make. A reader who wants to know why a region got a low score has to carry more than thirty locals through one body. The final line, (p3 + p4 + p1 + p2 + p5 + p6) / 6, gives no hint of which penalty belongs to which feature. The numbering does not even follow the summing order.

The cause is that five separate questions share one scope. The code asks whether dots touch the body, how long the body's run is in a probe column, whether the right edge draws back above the middle line, where the lower body lies, and whether separate dots stand to the right. Each question needs at most two results from the others. Those few results are hidden among loop state such as f, e, previous and lastRight.

I want each question to become a small function in the unnamed namespace, with BassClefScore left as the sequence of checks and rejections. The header declares the scorers but none of their inner steps, so nothing outside has to change. Lambdas inside the scorer would be a smaller step, and the code already uses three of them. But they capture everything by reference, and that is the very coupling I want to get rid of. Free functions have to state what they read.

The touching dots are the most delicate part. The code probes column b.right - 1 - h + 1, which is simply b.right - h, with h equal to t / 2. If either hit is judged to be a dot, both flags are set from A and C, so the other band also counts as having its dot even when its own ink continues into the body. That looks odd, but it affects scores, so I keep it. The result is two flags and the column in which the body is measured.

The explicit h >= 1 test there can go. When h is 0, the loop in continues never runs and the answer is false, which leads to the same decision as the test does. So a stroke of 1 pixel still reads any hit in the bands as a dot.

Take a stave of 40, a stroke of 4, maxY at 300 and a region whose right edge is 200. The probe column is 198. Suppose the search climbing from row 300 first meets ink at row 285, and columns 198 and 197 hold no own ink at row 287. Today dot1 becomes true and xP moves to 194, and the new function returns the lower flag with probe column 194. If column 197 does have own ink at row 287 and the upper band is empty, both versions leave the flags false and the column at 198.

This example also shows that two comments need care once the code moves. The present one speaks of ink going on two rows past the first hit, but for the lower band the search climbs while the tested row lies below the hit. The comment on the body's run says it goes from the region's top up, although y increases from b.top to b.bottom. I describe both by their real direction.

The body's run becomes a top row and an exclusive end. Its search for the first ink row is the same search that later finds m in the column bodyX, so one helper serves both. The separate test middle >= b.bottom then has no work left. The run starts above the bottom and ends at the bottom at the latest, so its midpoint is always above the bottom. Even if it were not, the row search would find nothing and the region would be rejected anyway.

In the curve check, lastRight and previous always hold the same value after each row, so one variable is enough. The two outcomes, too many turns and too little retreat, fold into one boolean. For a stave of 40 the retreat must be more than 12 pixels. An edge going from 150 to 138 is still rejected, and one going from 150 to 137 passes if there are fewer than three turns. A step too large to leave a row above the middle line rejects the region as before.

The search for separate dots moves out with its sampling unchanged. It still visits every third row and column, takes the first foreign label that is neither excluded nor the fill label, and charges 100 when nothing is found. Choosing the best of several candidates might be an improvement, but it would change scores, so it does not belong here. The upper band is still searched first, because its label is excluded from the lower search so that one blob does not count twice.

The mean deserves its own helper, because all three scorers repeat the same pattern with a literal divisor of 5 or 6. If someone adds a penalty and forgets the divisor, the score shifts silently. A helper that takes the penalties as a std::initializer_list derives the divisor from the list itself. It needs the <initializer_list> include, which I add explicitly rather than rely on <vector>.

Rounding is the trap here. The bass score takes the truncated mean first and doubles it afterwards. Penalties of 20, 30, 0, 0, 100 and 100 add up to 250. The mean is 41, doubled it is 82, and the score is 18. Doubling before dividing would give 83 and a score of 17. So the helper returns the truncated mean, and the bass and C clef scorers double it and cap it at 100 themselves. The treble scorer uses the mean undoubled: penalties of 0, 10, 20, 30 and 40 still give 80.

In TrebleClefScore I only rename p1 to p4 and use the shared mean. The quantity called base already has a name, and the comment about it passing 100 stays true. Its handling when there are not exactly two holes also affects scores, so I leave it alone. CClefScore already names its penalties, with linePen, notchPen and dirPen, and I take the Pen suffix from there so that the three scorers read alike. Only its last line changes.

The program's tests already score bass clefs with dots apart, with dots touching and with none, and they expect 96 for a drawn C clef. Those should pass untouched. Worth pinning down further are a touching dot in one band only, a retreat of exactly 30 percent of a stave, and a bass sum such as 250, where the order of truncating and doubling shows. None of these needs access to the new helpers, since the scorers' return values reveal them all.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -89,6 +90,120 @@
     if (!withBottom) return int16_t((a + b) / 2);
     const int32_t c = RampPercent(window.bottom - hole.bottom, t + 1, 2 * t + 2);
     return int16_t((a + b + c) / 3);
+}
+
+// The truncated mean of a scorer's penalties; the list must not be empty.
+int32_t MeanPenalty(std::initializer_list<int32_t> penalties)
+{
+    int32_t sum = 0;
+    for (const int32_t p : penalties) sum += p;
+    return sum / int32_t(penalties.size());
+}
+
+// The first row at or below `from` where the region has ink in map column x; kEmptyValue for none.
+int32_t FirstInkRow(const TBitmapRegion& region, int32_t x, int32_t from)
+{
+    const int32_t bottom = region.GetBounds().bottom;
+    for (int32_t y = from; y < bottom; ++y)
+        if (region.IsOwnMapPixel(x, y)) return y;
+    return kEmptyValue;
+}
+
+// The rows of one run of ink in a map column; the end is exclusive.
+struct TInkRun
+{
+    int32_t top = kEmptyValue, end = kEmptyValue;
+    bool Empty() const { return top == kEmptyValue; }
+    int32_t Middle() const { return (top + end) / 2; }
+};
+
+// The topmost run of the region's ink in map column x.
+TInkRun TopmostRun(const TBitmapRegion& region, int32_t x)
+{
+    const TSRect& b = region.GetBounds();
+    TInkRun run;
+    run.top = FirstInkRow(region, x, b.top);
+    if (run.Empty()) return run;
+    run.end = run.top + 1;
+    while (run.end < b.bottom && region.IsOwnMapPixel(x, run.end)) ++run.end;
+    return run;
+}
+
+// The dots of a bass clef that touch its body.
+struct TTouchingDots
+{
+    bool upper = false, lower = false;
+    int32_t probeX = 0;  // the map column in which the body's own run is measured
+};
+
+// Dots touching the body: the probe column at the right edge meets their ink in the two spaces
+// round the fourth line.
+TTouchingDots FindTouchingDots(const TBitmapRegion& region, int32_t maxY, int32_t t)
+{
+    const int32_t s = ClefStave(), h = t / 2;
+    const int32_t x = region.GetBounds().right - h;
+    int32_t lowerY = kEmptyValue, upperY = kEmptyValue;
+    for (int32_t y = maxY; y >= maxY - s + 1 && lowerY == kEmptyValue; --y)
+        if (region.IsOwnMapPixel(x, y)) lowerY = y;
+    for (int32_t y = maxY - 2 * s; y <= maxY - s - 1 && upperY == kEmptyValue; ++y)
+        if (region.IsOwnMapPixel(x, y)) upperY = y;
+    // Ink two rows outside the first hit, below it in the lower space and above it in the upper,
+    // shows that the hit belongs to the body; a hit without it is read as a dot.
+    auto continues = [&](int32_t row) {
+        for (int32_t i = 0; i < h; ++i)
+            if (region.IsOwnMapPixel(x - i, row)) return true;
+        return false;
+    };
+    const bool lowerHit = lowerY != kEmptyValue, upperHit = upperY != kEmptyValue;
+    TTouchingDots dots;
+    dots.probeX = x;
+    // One dot is enough to let a hit in the other space count as a dot too. The probe then moves
+    // one stroke to the left, so that the run measured there is the body's and not the dot's.
+    if ((lowerHit && !continues(lowerY + 2)) || (upperHit && !continues(upperY - 2)))
+        dots.lower = lowerHit, dots.upper = upperHit, dots.probeX = x - t;
+    return dots;
+}
+
+// Going up from the middle line the right edge of a bass clef should draw back to the left. A step
+// to the right or a row that is too wide counts as a turn, and one row can count twice. Three
+// turns, or a total retreat of no more than 30 percent of a stave, fail the test.
+bool CurveDrawsBack(const TBitmapRegion& region, int32_t maxY, int32_t t)
+{
+    const int32_t s = ClefStave(), top = region.GetBounds().top, middleLine = maxY - 2 * s;
+    const int32_t step = MaxInt((middleLine - top) / 10, 2);
+    if (middleLine - step <= top) return false;
+    const int32_t start = RowSpan(region, middleLine).right;
+    int32_t previous = start, turns = 0;
+    for (int32_t y = middleLine - step; y > top; y -= step)
+    {
+        const TInkSpan span = RowSpan(region, y);
+        if (span.right > previous) ++turns;
+        if (span.Width() > MaxInt(s / 2, t)) ++turns;
+        previous = span.right;
+    }
+    return turns < 3 && start - previous > s * 30 / 100;
+}
+
+// A separate dot right of the body in the rows top .. bottom - 1, searched on every third pixel.
+// `found` gets the label of the first ink met that is neither `excluded` nor the fill label.
+int32_t SeparateDotPenalty(const TBitmapRegion& region, const TParseDispatcher& d, int32_t top, int32_t bottom,
+                           uint16_t excluded, uint16_t& found)
+{
+    const int32_t s = ClefStave(), left = region.GetBounds().right;
+    const TRegionMap* map = region.GetMap();
+    found = kNoLabel;
+    for (int32_t y = top; y < bottom && found == kNoLabel; y += 3)
+        for (int32_t x = left; x < left + s * 95 / 100 && found == kNoLabel; x += 3)
+        {
+            const uint32_t w = map->ReadPixel(x, y);
+            if (HNPPixelIsInk(w) && uint16_t(w) != excluded && uint16_t(w) != d.GetFillLabel()) found = uint16_t(w);
+        }
+    const TBitmapRegion* dot = found != kNoLabel ? map->FindRegionByLabel(found) : nullptr;
+    // A missing dot costs the full 100; a dot that is found costs only what sticks out of its
+    // band.
+    if (!dot) return 100;
+    const TSRect& r = dot->GetBounds();
+    return RampPercent(MaxInt(top - r.top, 0) + MaxInt(r.bottom - bottom, 0), 0, s * 33 / 100);
 }
 
 // The bar line with the smallest x among those spanning the staff.
@@ -320,8 +435,8 @@
     if (!drawn) return 0;
     // The top is expected one to two staves above the staff, the bottom half a stave to two staves
     // below it.
-    const int32_t p1 = RangeDeviationPercent(b.top, minY - 2 * s, minY - s, 2 * s);
-    const int32_t p2 = RangeDeviationPercent(b.bottom, maxY + s / 2, maxY + 2 * s, 2 * s);
+    const int32_t topPen = RangeDeviationPercent(b.top, minY - 2 * s, minY - s, 2 * s);
+    const int32_t bottomPen = RangeDeviationPercent(b.bottom, maxY + s / 2, maxY + 2 * s, 2 * s);
     const int32_t h = b.Height();
     // The waist is the narrowest inked row, the uppermost one on a tie, and is counted from the
     // region's top. It splits the clef into a lower and an upper window whose holes are searched
@@ -344,8 +459,9 @@
     lower.top -= (s + 1) / 4;
     TSRect u;
     if (lower.WidthOf() <= 0 || !drawn->FindClosures(u, s * s, &lower)) return 0;
-    int32_t p3 = 100;
-    if (drawn->GetClosures().size() == 1) p3 = SideMargins(lower, drawn->GetClosures()[0].rectangle, t, true);
+    int32_t lowerHolePen = 100;
+    if (drawn->GetClosures().size() == 1)
+        lowerHolePen = SideMargins(lower, drawn->GetClosures()[0].rectangle, t, true);
     int32_t base = 40;
     int32_t tallest = 0;
     for (TPrimitive* p : drawn->GetLinePrimitives())
@@ -359,7 +475,7 @@
     if (tallest * 3 >= h * 2) base = 0;
     const TSRect upper = InkWindow(region, b.top, b.top + waist + 1);
     if (upper.WidthOf() <= 0 || !drawn->FindClosures(u, s * s, &upper)) return 0;
-    int32_t p4 = 100;
+    int32_t upperHolePen = 100;
     // The lower window's holes are still in this list. Two entries therefore normally mean one
     // hole below the waist and one above, with back() being the upper one, found last.
     const auto& holes = drawn->GetClosures();
@@ -368,7 +484,7 @@
         const bool firstLeft = holes[0].rectangle.left <= holes[1].rectangle.left;
         const TClosure& A = firstLeft ? holes[0] : holes[1];
         const TClosure& B = firstLeft ? holes[1] : holes[0];
-        p4 = SideMargins(upper, holes.back().rectangle, t, false);
+        upperHolePen = SideMargins(upper, holes.back().rectangle, t, false);
         // The hole further left should be at least three times the size of the other, start no
         // lower and end no higher; each miss costs 30.
         if (A.size < 3 * B.size) base += 30;
@@ -385,7 +501,7 @@
         if (RowSpan(region, y).Width() > t) base += 10;
     // Penalties of 0, 10, 20, 30 and 40 average 20 and give 80. The base can pass 100, as 40 + 30
     // + 30 + 30 does.
-    return int16_t(100 - (base + p2 + p1 + p3 + p4) / 5);
+    return int16_t(100 - MeanPenalty({base, topPen, bottomPen, lowerHolePen, upperHolePen}));
 }
 
 int16_t BassClefScore(const TBitmapRegion& region, TParseDispatcher& d, int32_t minY, int32_t maxY)
@@ -395,96 +511,30 @@
     if (!(b.top <= maxY - 3 * s && maxY - s <= b.bottom)) return 0;
     // The top should lie half a stave below the top line. For a stave of 40 the ramp runs from 20
     // to 60 pixels off, and its full penalty rejects the region outright.
-    const int32_t p1 = RampPercent(std::abs(b.top - (minY + s / 2)), s / 2, s / 2 + s);
-    if (p1 == 100) return 0;
-    const int32_t p2 = RampPercent(std::abs(b.bottom - maxY), 0, s);
-    auto ink = [&](int32_t x, int32_t y) { return region.IsOwnMapPixel(x, y); };
-    // Dots touching the body: the probe column at the right edge meets their ink in the bands.
-    const int32_t h = t / 2;
-    int32_t xP = b.right - 1 - h + 1;
-    int32_t y1 = kEmptyValue, y2 = kEmptyValue;
-    for (int32_t y = maxY; y >= maxY - s + 1 && y1 == kEmptyValue; --y)
-        if (ink(xP, y)) y1 = y;
-    for (int32_t y = maxY - 2 * s; y <= maxY - s - 1 && y2 == kEmptyValue; ++y)
-        if (ink(xP, y)) y2 = y;
-    // Ink that goes on two rows past the first hit belongs to the body; ink that stops there is
-    // read as a dot.
-    auto continues = [&](int32_t row) {
-        for (int32_t i = 0; i < h; ++i)
-            if (ink(xP - i, row)) return true;
-        return false;
-    };
-    const bool A = y1 != kEmptyValue, C = y2 != kEmptyValue;
-    const bool A2 = A && h >= 1 && continues(y1 + 2), C2 = C && h >= 1 && continues(y2 - 2);
-    bool dot1 = false, dot2 = false;
-    // The probe moves one stroke to the left here, so that the run measured next is the body's and
-    // not the dot's.
-    if ((A && !A2) || (C && !C2)) dot1 = A, dot2 = C, xP -= t;
-    // The body's run in the probe column, from the region's top up.
-    int32_t f = kEmptyValue, e = b.bottom;
-    for (int32_t y = b.top; y < b.bottom; ++y)
-    {
-        if (f == kEmptyValue)
-        {
-            if (ink(xP, y)) f = y;
-        }
-        else if (!ink(xP, y))
-        {
-            e = y;
-            break;
-        }
-    }
-    if (f == kEmptyValue) return 0;  // no body where the curve should end
-    const int32_t step = MaxInt((maxY - 2 * s - b.top) / 10, 2);
-    if (maxY - 2 * s - step <= b.top) return 0;
-    // Going up from the middle line the right edge should draw back to the left. A step to the
-    // right or a row that is too wide counts as a turn, and one row can count twice. Three turns,
-    // or a total retreat of no more than 30 percent of a stave, reject the region.
-    int32_t previous = RowSpan(region, maxY - 2 * s).right, turns = 0, lastRight = previous;
-    const int32_t r0 = previous;
-    for (int32_t y = maxY - 2 * s - step; y > b.top; y -= step)
-    {
-        const TInkSpan span = RowSpan(region, y);
-        if (span.right > previous) ++turns;
-        if (span.right - span.left > MaxInt(s / 2, t)) ++turns;
-        previous = lastRight = span.right;
-    }
-    if (turns >= 3 || r0 - lastRight <= s * 30 / 100) return 0;
-    const int32_t p3 = RampPercent(e - f, s / 2, s * 150 / 100);
+    const int32_t topPen = RampPercent(std::abs(b.top - (minY + s / 2)), s / 2, s / 2 + s);
+    if (topPen == 100) return 0;
+    const int32_t bottomPen = RampPercent(std::abs(b.bottom - maxY), 0, s);
+    const TTouchingDots dots = FindTouchingDots(region, maxY, t);
+    const TInkRun body = TopmostRun(region, dots.probeX);
+    if (body.Empty()) return 0;  // no body where the curve should end
+    if (!CurveDrawsBack(region, maxY, t)) return 0;
+    const int32_t runPen = RampPercent(body.end - body.top, s / 2, s * 150 / 100);
     // Kept as the engine has it: the offset is (160 % of S) x S / 100, not 160 % of S.
     const int32_t bodyX = MaxInt((b.left + b.right) / 2, b.right - (s * 160 / 100) * s / 100);
-    const int32_t middle = (f + e) / 2;
-    if (middle >= b.bottom) return 0;
-    int32_t m = kEmptyValue;
-    for (int32_t y = middle; y < b.bottom && m == kEmptyValue; ++y)
-        if (ink(bodyX, y)) m = y;
-    if (m == kEmptyValue) return 0;
-    const int32_t p4 = RampPercent(std::abs(m - (maxY - s)), 0, s * 150 / 100);
-    if (p4 == 100 || p3 + p4 > 150) return 0;
-    // Separate dots right of the body, searched on every third pixel.
-    const TRegionMap* map = region.GetMap();
-    auto findDot = [&](int32_t top, int32_t bottom, uint16_t excluded, uint16_t& found) -> int32_t {
-        found = kNoLabel;
-        for (int32_t y = top; y < bottom && found == kNoLabel; y += 3)
-            for (int32_t x = b.right; x < b.right + s * 95 / 100 && found == kNoLabel; x += 3)
-            {
-                const uint32_t w = map->ReadPixel(x, y);
-                if (HNPPixelIsInk(w) && uint16_t(w) != excluded && uint16_t(w) != d.GetFillLabel()) found = uint16_t(w);
-            }
-        const TBitmapRegion* dot = found != kNoLabel ? map->FindRegionByLabel(found) : nullptr;
-        // A missing dot costs the full 100; a dot that is found costs only what sticks out of its
-        // band.
-        if (!dot) return 100;
-        const TSRect& r = dot->GetBounds();
-        return RampPercent(MaxInt(top - r.top, 0) + MaxInt(r.bottom - bottom, 0), 0, s * 33 / 100);
-    };
-    uint16_t label2 = kNoLabel, label1 = kNoLabel;
-    const int32_t p5 = dot2 ? 0 : findDot(maxY - 2 * s, maxY - s, kNoLabel, label2);
+    const int32_t lowerRow = FirstInkRow(region, bodyX, body.Middle());
+    if (lowerRow == kEmptyValue) return 0;
+    const int32_t lowerPen = RampPercent(std::abs(lowerRow - (maxY - s)), 0, s * 150 / 100);
+    if (lowerPen == 100 || runPen + lowerPen > 150) return 0;
+    // A dot that touches the body costs nothing; otherwise a separate one is looked for.
+    uint16_t upperLabel = kNoLabel, lowerLabel = kNoLabel;
+    const int32_t upperDotPen =
+        dots.upper ? 0 : SeparateDotPenalty(region, d, maxY - 2 * s, maxY - s, kNoLabel, upperLabel);
     // The first dot's label is excluded, so one blob reaching into both bands is not counted
     // twice.
-    const int32_t p6 = dot1 ? 0 : findDot(maxY - s, maxY, label2, label1);
+    const int32_t lowerDotPen = dots.lower ? 0 : SeparateDotPenalty(region, d, maxY - s, maxY, upperLabel, lowerLabel);
     // The mean is doubled, so an average penalty of 20 gives 60 and one of 50 already gives 0.
-    return int16_t(100 - MinInt(2 * ((p3 + p4 + p1 + p2 + p5 + p6) / 6), 100));
+    const int32_t mean = MeanPenalty({topPen, bottomPen, runPen, lowerPen, upperDotPen, lowerDotPen});
+    return int16_t(100 - MinInt(2 * mean, 100));
 }
 
 int16_t CClefScore(const TBitmapRegion& region, TParseDispatcher&, int32_t, int32_t maxY, bool* middleLine)
@@ -539,5 +589,6 @@
     if (dist > s * 65 / 100) return 0;
     if (middleLine) *middleLine = middle;
     const int32_t linePen = PercentOf(dist, s * 65 / 100);
-    return int16_t(100 - MinInt(2 * ((linePen + endsDiff + notchPen + (dA + dB) / 2 + dirPen) / 5), 100));
-}
+    const int32_t mean = MeanPenalty({linePen, endsDiff, notchPen, (dA + dB) / 2, dirPen});
+    return int16_t(100 - MinInt(2 * mean, 100));
+}
